Sorting the advanced find results by a column header makes the table lose its selection. Re-ordering the rows is announced as a full model reset, so a user who has picked out a case and then clicks Summary or Date Added has to find it again, although the same cases are still listed. After a sort, the selected and current rows should still be on the cases they were on before, wherever those have moved to. The resulting row order must stay as it is today, and supplying a new list of results should still be a reset.

The loss of selection comes from the last step of sort(). It sorts a copy of m_results with sortObjects, narrows the pointers back to Case, and passes the outcome to setResults(). That function wraps its assignment in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes are invalidated, and the selection model clears itself, because it has no way to tell which new row belongs to which old one.

For a new find that is the right message, because the new list may hold entirely different cases. For a sort it says far too much: the set of cases is identical and the only thing that differs is the row each one occupies. The model knows exactly where each case goes, and it throws that knowledge away by using the same route as a new list.

Qt has a narrower notification for this situation. A model emits layoutAboutToBeChanged, puts its data in the new order, calls changePersistentIndexList to say where the old indexes now point, and emits layoutChanged. QItemSelectionModel takes part in that sequence by itself, so selected rows and the current row follow their cases without any work in the view. The controller that calls sort(column, order) needs nothing new, because the signature and the resulting order are untouched.

I considered leaving the reset in place and having the controller remember the selected cases and select them again afterwards. That would push knowledge of row movement into every user of the model, and the selection would still be cleared and rebuilt on each click. I also considered beginMoveRows, but a sort is an arbitrary permutation. Expressing it as row moves would take many notifications, each with its own intermediate order, where a layout change describes the whole permutation at once.

The order of the steps matters in one respect. Views and selection models may create persistent indexes in answer to layoutAboutToBeChanged; that is how QItemSelectionModel records its selected ranges before the rows move. I therefore have to call persistentIndexList() after emitting that signal. If I called it earlier, the current row would probably follow its case, while the selection could end up on whatever case lands in the old row.

The sorting itself can happen before the first signal. It reads m_results and fills a separate list, so the model still answers with the old order while listeners prepare themselves. I move the widening to ManagedObject pointers, the sortObjects call and the narrowing back into a helper, sortedCases. That leaves sort() to deal with the notification protocol, and the sorting steps themselves stay what they are today.

Next I need a map from old rows to new ones. A second helper, rowsAfterReordering, records each case's row in the sorted list in a QHash and then walks the old list to look the rows up. Searching the sorted list once per persistent index would also work, but a large selection in a long result list would make that quadratic. With the hash, the cost is one pass over each list, and sort() skips even that when no persistent index exists.

Take three cases whose summaries are "Ulcer", "Naevus" and "Cyst" in rows 0, 1 and 2, with row 0 selected, and sort ascending by Summary. Both versions end with "Cyst", "Naevus", "Ulcer". At present the reset clears the selection. With the layout change the row map is 2, 1, 0, so a persistent index at row 0 moves to row 2 in the same column. caseAtRow(2) then gives the "Ulcer" case, which is the one the user picked.

A case that occurs twice in the list needs a little thought, because setResults() accepts any list and does not check for repeats. A find probably never returns the same case twice, but a plain map from case to row would send both copies to one row. The declaration of sortObjects says that ties are broken by object identifier, so copies of one case end up next to each other. The helper can therefore store the first row of each case and count upwards from it. For the list B, A, B sorted to A, B, B, the old rows 0, 1 and 2 go to 1, 0 and 2, and every row keeps a distinct destination.

Both signals carry VerticalSortHint. It says that rows are being sorted and columns are not, which lets a horizontal header leave its sections alone. The parent list stays empty, which Qt reads as the whole model being affected; in a flat table that is the same as the top level.

The early return for a column without a sort key stays as it is. Its comment speaks of returning before any reset, which would no longer describe what the rest of the function does, so I reword it to say before any signal. The opening comment of the file describes sort() as going through setResults() and states that views see a reset. That becomes false as well and has to describe the layout change. I also add a short comment in setResults() on why a reset is still right there, since the two functions now differ on purpose.

One consequence for the rest of the program is that modelReset no longer fires on a sort. Any code that listens to that signal in order to react to a re-ordering would have to listen to layoutChanged as well, and that still has to be checked in the controller. Calling sort() directly after setResults() works as before: the reset comes first and leaves no persistent indexes, and the layout change then has nothing to move.

A test should fill the model with a few cases in a known order, hold a QPersistentModelIndex on one of them, sort by Summary in both directions, and check each time that caseAtRow of the index's row still gives the same case and that its column has not moved. A second check can attach a QItemSelectionModel, select two rows, sort, and compare the selected cases before and after as sets.

Signal spies would pin down the protocol: one layoutChanged and no modelReset for a sort by Patient ID, no signal at all for a sort by Age / Sex, and one modelReset for setResults(). A list that contains the same case twice, with a persistent index on each copy, should end with the two indexes on different rows. Comparing results() with the expected order in the same tests confirms that the sorting itself has not shifted.

@@ -1,12 +1,14 @@
 /*
  * Supplies the results table with one row per found case and four fixed columns, whose titles,
  * widths and initial sort keys live in a static table read through columnDescription().
- * setResults() swaps the whole list inside a model reset. sort() re-orders a copy of that list
- * with sortObjects() and hands it back through setResults(), so views see a reset rather than row
- * moves. Dates are shown in a short locale format that is built once per thread.
+ * setResults() swaps the whole list inside a model reset. sort() keeps the same cases and
+ * re-orders them inside a layout change, in which it moves the persistent indexes along with their
+ * cases, so the selection and the current row of a view stay on the cases they were on. Dates are
+ * shown in a short locale format that is built once per thread.
  */
 #include "find/ui/AdvancedFindResultsModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,6 +26,20 @@
     return {key, true, SortDescriptor::Comparator::LocalizedCaseInsensitive};
 }
 
+// The same cases in the order the descriptor gives.
+QList<Case *> sortedCases(const QList<Case *> &cases, const SortDescriptor &descriptor)
+{
+    // sortObjects works on ManagedObject pointers, so the list is widened here and narrowed back
+    // below. The static_cast holds because every entry came from cases.
+    QList<ManagedObject *> objects(cases.cbegin(), cases.cend());
+    sortObjects(objects, {descriptor});
+    QList<Case *> sorted;
+    sorted.reserve(objects.size());
+    for (ManagedObject *object : std::as_const(objects))
+        sorted.append(static_cast<Case *>(object));
+    return sorted;
+}
+
 // The locale's long date format without the weekday and with short month names.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
@@ -35,6 +51,25 @@
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// For each row of before, the row its case has in sorted, which holds the same cases in the order
+// sortObjects() gives.
+QList<int> rowsAfterReordering(const QList<Case *> &before, const QList<Case *> &sorted)
+{
+    // Filled from the end, so that a case listed more than once is left with its first row.
+    QHash<const Case *, int> nextRow;
+    nextRow.reserve(sorted.size());
+    for (int row = int(sorted.size()) - 1; row >= 0; --row)
+        nextRow.insert(sorted.at(row), row);
+
+    // Sorting puts the copies of one case next to each other, so counting up from the first row
+    // gives each copy a row of its own.
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const Case *item : before)
+        rows.append(nextRow[item]++);
+    return rows;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
 
 void AdvancedFindResultsModel::setResults(const QList<Case *> &results)
 {
+    // The new list may hold other cases altogether, so no old row is matched to a new one: the
+    // reset invalidates the persistent indexes, and a view's selection goes with them.
     beginResetModel();
     m_results = results;
     endResetModel();
@@ -124,21 +161,29 @@
 
 void AdvancedFindResultsModel::sort(int column, Qt::SortOrder order)
 {
-    // A column without a sort key returns before any reset, so the rows, selection and scroll
+    // A column without a sort key returns before any signal, so the rows, selection and scroll
     // position stay as they were.
     if (column < 0 || column >= ColumnCount || !columnDescription(column).sortDescriptor)
         return;
     SortDescriptor descriptor = *columnDescription(column).sortDescriptor;
     descriptor.ascending = order == Qt::AscendingOrder;
-    // sortObjects works on ManagedObject pointers, so the list is widened here and narrowed back
-    // below. The static_cast holds because every entry came from m_results.
-    QList<ManagedObject *> objects(m_results.cbegin(), m_results.cend());
-    sortObjects(objects, {descriptor});
-    QList<Case *> sorted;
-    sorted.reserve(objects.size());
-    for (ManagedObject *object : std::as_const(objects))
-        sorted.append(static_cast<Case *>(object));
-    setResults(sorted);
+    const QList<Case *> sorted = sortedCases(m_results, descriptor);
+
+    // The hint says that rows are sorted and columns stay where they are.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for after the signal, because selection models make persistent indexes for their
+    // selected ranges in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    if (!from.isEmpty()) {
+        const QList<int> newRows = rowsAfterReordering(m_results, sorted);
+        for (const QModelIndex &oldIndex : from)
+            to.append(createIndex(newRows.at(oldIndex.row()), oldIndex.column()));
+    }
+    m_results = sorted;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace ovalis
